When `press` or `chooseRest` fails in the change panel tests, only the helper returns. The test goes on sending keys and checking plans in a state it never reached, so one unreachable button turns into a run of misleading failures, and the first of them points into the helper. Make a test stop at its own step that failed, with a message naming the button and saying whether it is hidden, disabled, out of Tab's reach or, for a rest method, not chosen. Cover the hidden, disabled and not chosen cases with tests. What the existing tests check must stay.

Both keyboard helpers of `PanelFixture` check their outcome with Qt Test macros. `press` ends its Tab walk with `QCOMPARE(QApplication::focusWidget(), button)`, and `chooseRest` ends with a `QVERIFY` on the radio button. On failure these macros record it and execute a plain `return`. Inside a helper that `return` leaves the helper, not the test function that called it. The comment in `press` even admits this, yet no caller acts on it.

The consequence is easy to follow in `billsFromTheDrawer`. It presses `changeBill5` twice and then expects `usdGiven` to be 10. Suppose a regression in the panel leaves that button disabled from the start. The first `press` sends 40 Tabs, fails its comparison and returns. The test calls `press` again, which sends another 40 Tabs and fails the same way. Then the test compares a `usdGiven` of 0 with 10 and fails a third time. One cause gives three reports, and the first two carry a line number inside the helper, which does not tell which press it was.

`chooseRest` has a worse version of the same problem, because it calls `press` itself. If that inner call fails, the focus is on some other widget, and the loop still sends its arrows to whatever `QApplication::focusWidget()` returns. Those keys could even change something unrelated before the final `QVERIFY` fails. The report then says that the wanted button is not checked, when the real trouble is that the group was never entered.

The message is weak as well. A failed comparison of two widget pointers says that the focus is elsewhere, but not why. For a person reading the log, the useful fact is usually that the button is hidden or disabled, and the helper can find that out directly from the button.

So I want both helpers to return an explanation and leave the verdict to the test. An empty `QString` means that the step worked, and anything else is the reason it did not. The program already follows this convention: `changeNotReadyReason` returns its text, empty when the sale may be charged. The test then writes `QCOMPARE(f.press(...), QString())`. The macro now stands in the test function, so its `return` ends the test, the line number is that of the failing step, and the reason appears as the actual value.

The code suggests two other ways. Checking `QTest::currentTestFailed()` after each call would stop the test, but it needs an extra statement after every press, which is easy to forget, and it keeps the poor message. Returning a `bool` would fit `QVERIFY`, but would lose the reason again. A returned text also lets a test exercise the failure path without failing itself, which takes a `QEXPECT_FAIL` while the helper records the failure on its own.

A return value can be ignored, and an ignored one would be worse than today, because the helpers no longer record anything themselves. I therefore mark both functions `[[nodiscard]]`, so a bare `f.press(...)` draws a compiler warning. The existing calls in the tests all have to change along with the helpers: the two presses of `changeBill5`, the presses of `changeBillsMax` and `changeBillsNone`, and the one call of `chooseRest`.

In `press` I test visibility and the enabled state before the walk. Tab passes over hidden and disabled widgets, so walking first would only spend 40 key clicks on a known result. Visibility comes first, since a button that is not offered at all is better described as hidden, whatever its enabled state is. I use `isVisibleTo(panel)`, the same question that `shown` asks, so the two agree.

These early checks cannot break a step that works today. The focus only reaches a button by Tab if the button is visible and enabled, so every press that succeeds now passes both checks. The bound of 40 Tabs stays, because a button can still be shown and enabled while its focus policy keeps it out of the Tab order. That case gets its own reason after the loop.

`chooseRest` returns the reason from `press` at once if there is one, so no arrow is sent from the wrong place. After the arrows it looks at the wanted radio button and reports it as not chosen if it is unchecked. The arrows themselves still go to the widget with the focus at that moment, since the focus moves along the group.

Take two concrete inputs. With the default fixture the drawer has no bill of 10, so `changeBill10` is shown disabled. Today `press(u"changeBill10"_s)` sends 40 Tabs and fails inside the helper with a focus mismatch. With the new code it sends no key and returns "changeBill10 is disabled". With the initial rest method of cash in Bs, `chooseRest(kRestTransferencia, {})` today fails its `QVERIFY` inside the helper. Afterwards it returns "changeRest_TRANSFERENCIA is not chosen", and the plan keeps `kRestEfectivoBs`.

The tests should pin these reasons, because a helper that wrongly returned an empty text would quietly weaken every test that relies on it. One new test presses `changeBill10`, which is disabled, and `changeBill20`, which is hidden because 20 exceeds the change. It then chooses two bills of 5 and presses `changeBill5` a third time. The existing test already establishes that this button is disabled at that point, since a third bill would pass the maximum of 12. After each refusal the plan must be unchanged: `usdGiven` of 0 first, then 10.

A second new test covers `chooseRest` without arrows, which reaches the group but leaves the initial method chosen. I do not add a test for the case where Tab never reaches a shown and enabled button. The rest methods that are not chosen are such buttons in the panel, since Tab enters their group only at the chosen one, but the cases to cover are the hidden, disabled and not chosen ones.

The comment at the top of the file explains how the tests work with the fixture, so the new rule belongs there too: compare a helper's answer with an empty text. The remark in `press` that a failed `QCOMPARE` returns from the helper only stops being true and has to go. The plans, labels and warnings that the existing tests expect are not affected, because the successful path still sends the same Tabs, the same Space and the same arrows.

@@ -4,6 +4,8 @@
  * update() computes a new plan, and setComposer hands it back to the panel. Tests find widgets by
  * object name and read the plan from the composer. A test that edits the composer itself has to
  * call update() before the panel shows it.
+ * The keyboard helpers press() and chooseRest() return why a step failed, empty when it worked.
+ * A test compares the answer with an empty text, so that it stops at the step that failed.
  */
 #include "screenshots.h"
 
@@ -89,29 +91,45 @@
     // window itself is on screen.
     bool shown(const QString& name) { return child<QWidget>(name)->isVisibleTo(panel); }
 
-    // Presses the button from the keyboard: Tab until it has the focus, then Space.
-    void press(const QString& name, bool click = true)
-    {
-        // At most 40 Tabs, so a button that cannot take the focus, for example a disabled one,
-        // ends in a failed comparison and not in an endless loop. A failed QCOMPARE returns from
-        // this helper only. With click false the focus just moves there.
+    // Presses the button from the keyboard: Tab until it has the focus, then Space. With click
+    // false the focus just moves there. Returns why the button could not be reached, empty when it
+    // was. A QCOMPARE in here would end this helper only and let the test go on, so the check is
+    // left to the test.
+    [[nodiscard]] QString press(const QString& name, bool click = true)
+    {
         auto* button = child<QAbstractButton>(name);
+        // Tab passes over hidden and disabled buttons, so there is no use in looking for them.
+        if (!button->isVisibleTo(panel))
+            return name + u" is hidden"_s;
+        if (!button->isEnabled())
+            return name + u" is disabled"_s;
+        // At most 40 Tabs, so a button outside the Tab order ends in a reason and not in an endless
+        // loop.
         for (int i = 0; i < 40 && QApplication::focusWidget() != button; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button);
+        if (QApplication::focusWidget() != button)
+            return name + u" is not reached by Tab"_s;
         if (click)
             QTest::keyClick(button, Qt::Key_Space);
-    }
-
-    // Chooses a rest method as a cashier does: Tab to the chosen one, then the arrows.
-    void chooseRest(const QString& method, const QList<Qt::Key>& arrows)
-    {
-        // The chosen method's button is where Tab enters the group; each arrow then goes to the
-        // widget that has the focus at that moment, as the focus moves along.
-        press(u"changeRest_"_s + composer.plan.restMethod, false);
+        return {};
+    }
+
+    // Chooses a rest method as a cashier does: Tab to the chosen one, then the arrows. Returns why
+    // the method is not the chosen one afterwards, empty when it is.
+    [[nodiscard]] QString chooseRest(const QString& method, const QList<Qt::Key>& arrows)
+    {
+        // The chosen method's button is where Tab enters the group. Without the focus there, the
+        // arrows would go to some other widget, so none is sent.
+        const QString unreached = press(u"changeRest_"_s + composer.plan.restMethod, false);
+        if (!unreached.isEmpty())
+            return unreached;
+        // Each arrow goes to the widget that has the focus at that moment, as the focus moves along.
         for (const Qt::Key arrow : arrows)
             QTest::keyClick(QApplication::focusWidget(), arrow);
-        QVERIFY(child<QRadioButton>(u"changeRest_"_s + method)->isChecked());
+        const QString wanted = u"changeRest_"_s + method;
+        if (!child<QRadioButton>(wanted)->isChecked())
+            return wanted + u" is not chosen"_s;
+        return {};
     }
 
     QWidget window;
@@ -148,8 +166,8 @@
         QCOMPARE(f.text(u"changeSummary"_s), u"Entregar: Bs. 450,00 en Bs"_s);
         QCOMPARE(f.text(u"changeRounding"_s), u"Redondeo: Bs. 2,60 a favor de la tienda"_s);
 
-        f.press(u"changeBill5"_s);
-        f.press(u"changeBill5"_s);
+        QCOMPARE(f.press(u"changeBill5"_s), QString());
+        QCOMPARE(f.press(u"changeBill5"_s), QString());
         QCOMPARE(f.composer.plan.usdGiven, 10);
         QVERIFY(!f.child<QPushButton>(u"changeBill5"_s)->isEnabled()); // a third would pass the 12
         // After $10 there are 2 left up to the maximum of 12, which still leaves room for bills of
@@ -158,11 +176,11 @@
         QCOMPARE(f.text(u"changeRestLabel"_s), u"El resto ($2,40) en:"_s);
         QCOMPARE(f.text(u"changeSummary"_s), u"Entregar: $10,00 en efectivo + Bs. 85,00 en Bs"_s);
 
-        f.press(u"changeBillsMax"_s);
+        QCOMPARE(f.press(u"changeBillsMax"_s), QString());
         QCOMPARE(f.composer.plan.usdGiven, 12);
         // With the maximum reached there is nothing more for this button to add.
         QVERIFY(!f.shown(u"changeBillsMax"_s));
-        f.press(u"changeBillsNone"_s);
+        QCOMPARE(f.press(u"changeBillsNone"_s), QString());
         QCOMPARE(f.composer.plan.usdGiven, 0);
         QCOMPARE(f.child<QPushButton>(u"changeBillsNone"_s)->property("variant").toString(), u"contained"_s);
     }
@@ -171,7 +189,7 @@
     {
         PanelFixture f;
         // One Down from the initial cash in Bs lands on the transfer.
-        f.chooseRest(kRestTransferencia, { Qt::Key_Down });
+        QCOMPARE(f.chooseRest(kRestTransferencia, { Qt::Key_Down }), QString());
         QCOMPARE(f.composer.plan.restMethod, kRestTransferencia);
         QVERIFY(f.shown(u"changeRestReference"_s));
         QVERIFY(!isChangeReady(f.composer));
@@ -220,6 +238,30 @@
         QVERIFY(!isChangeReady(f.composer));
     }
 
+    // The other tests rely on press() to notice a button the cashier cannot use.
+    void pressTellsWhyAButtonIsOutOfReach()
+    {
+        PanelFixture f;
+        // No bill of 10 is in the drawer, and 20 is more than the whole change.
+        QCOMPARE(f.press(u"changeBill10"_s), u"changeBill10 is disabled"_s);
+        QCOMPARE(f.press(u"changeBill20"_s), u"changeBill20 is hidden"_s);
+        QCOMPARE(f.composer.plan.usdGiven, 0);
+
+        // The third bill of 5 would pass the maximum of 12, so its press changes nothing.
+        QCOMPARE(f.press(u"changeBill5"_s), QString());
+        QCOMPARE(f.press(u"changeBill5"_s), QString());
+        QCOMPARE(f.press(u"changeBill5"_s), u"changeBill5 is disabled"_s);
+        QCOMPARE(f.composer.plan.usdGiven, 10);
+    }
+
+    void chooseRestTellsWhenTheMethodIsNotChosen()
+    {
+        PanelFixture f;
+        // Without an arrow the focus enters the group and the initial method stays chosen.
+        QCOMPARE(f.chooseRest(kRestTransferencia, {}), u"changeRest_TRANSFERENCIA is not chosen"_s);
+        QCOMPARE(f.composer.plan.restMethod, kRestEfectivoBs);
+    }
+
     void pictures()
     {
         PanelFixture f;
